The recorder key says too little about its takes. Past an hour the elapsed time keeps counting minutes, so 3725 seconds reads "62:05". The right-click menu shows no running length, and "Reveal Last Recording in Finder" doesn't say which file it means. Show hours from 3600 seconds on, and put the length so far in the Stop Recording entry. Between recordings, the menu should give the last take's file name, length and size. Whenever that file exists, also offer to copy its path. Reveal and copy must act on the take that was current when the menu opened.

The key has two places where it can tell the user about a recording: the text painted while recording, and the right-click menu. Both are thin today. The paint code divides the whole seconds by 60 and prints the result as minutes, and the comment above it says outright that minutes don't roll over. The menu chooses between two fixed labels for the toggle, then offers a reveal entry if the last file exists. Nothing in it says how long the current take is or what the last one was.

The painted time is the simplest part. For 125.9 seconds the present lines truncate to 125 and give "02:05", which is fine. For 3725 seconds they give "62:05", and for 7500 seconds "125:00", which the reader has to convert mentally. With an hours field, 3725 seconds becomes "1:02:05" and 7500 becomes "2:05:00". Below 3600 seconds I keep the two-field format, so 125.9 still gives "02:05" and 3599 gives "59:59".

That formatting is now needed in three spots: the key, the Stop Recording entry and the description of the last take. I therefore move it into one function, formatDuration, in the file's anonymous namespace. If each spot did its own division, the menu and the key could disagree about the same recording, which would look worse than the missing hours.

The hours field has a consequence for layout. The text area is the key's inner width minus 22 pixels, and "1:02:05" is two characters longer than "62:05". drawText shortens a string with an ellipsis when it doesn't fit, which would hide the seconds, the part that moves. I use drawFittedText with one line and a minimum horizontal scale of 0.7 instead. Seven characters at 70 percent take about the width of five at full size, so a key that holds "62:05" should probably hold "1:02:05" as well. The alternative of dropping the seconds after an hour would make the key look frozen for a minute at a time.

For the Stop Recording entry I append the running length in brackets, which matches the way the start label already carries "(24-bit WAV)". At 125.9 seconds it reads "Stop Recording (02:05)". The value is taken when the menu is built and doesn't count on while the menu is open. Updating an open popup would need a custom menu component and a timer, which is far too much for a figure that the key itself paints. The comment beside the label says so, to keep anyone from reading it as a live clock.

The last take needs its name, length and size. The name and size come straight from juce::File. The length has to come from the file: the processor's getRecordingDurationSeconds belongs to the recorder's own count, and I can't assume it still describes the finished file, especially since it depends on the processor's sample rate. Opening the take with juce::WavAudioFormat gives the sample count and the rate that were actually written. That work happens on a right-click, and creating the reader parses the file's chunks rather than loading the audio, so the cost on the message thread should be small.

Two failures have to be handled there. createInputStream returns null if the file can't be opened, and the WAV reader must not be handed a null stream, so that is tested first. If the header can't be parsed, createReaderFor returns null, and passing true makes it delete the stream it was given. In both cases the description leaves out the length and still shows the name and size, since those remain useful on their own. The check for a positive sample rate avoids a division by zero on a damaged header.

As an example, take a file called take.wav holding 125.9 seconds of 24-bit stereo at 48 kHz. That is 288000 bytes of audio per second and a little over 36 million bytes in all. Today the menu shows only "Reveal Last Recording in Finder" for it. Afterwards there is also a line reading "take.wav (02:05, 34.6 MB)", with the exact size text decided by JUCE's descriptionOfSizeInBytes.

I show that line only when nothing is recording. The recorder probably sets its last file when a take is finished, but that would have to be checked in its implementation. If it were set at the start instead, the description would be read from a file whose header is still changing. Leaving it out during a recording keeps the text truthful either way and avoids an extra disk read while the recorder thread is writing. The reveal entry stays available during a recording, as it is now, and the copy entry follows the same rule.

The description is a disabled item rather than a section header. Open Recordings Folder comes after this group and doesn't belong to the one file, so a header naming the file would mislabel it. I put a separator before and after the group for the same reason. The disabled item gets its own id because JUCE reserves 0 for a dismissed menu, and no branch in the callback needs to handle it.

Copying the path is useful because takes are first written to a private temporary folder, which is awkward to reach from a file dialog; a path can simply be pasted there. juce::SystemClipboard does this in one call and comes with juce_gui_basics, so the key can do it directly, as it already does for revealing. The opening comment of the file says that revealing is the only direct action, so it has to be reworded.

Once the menu names a particular file, the moment at which that file is chosen matters. The callback currently asks the processor for the last recorded file again when the result arrives. If a recording ends while the menu is open, Reveal would then open a different take from the one described. I fetch the file once before building the menu and capture it in the callback, so both the description and the choices refer to it. juce::File can be copied, which std::function requires of the closure. The SafePointer check stays first, because the toggle and folder branches still go through the button.

A test should pin down the boundaries of the time text: 0 gives "00:00", 3599.9 gives "59:59", 3600 gives "1:00:00" and 3725 gives "1:02:05". For the menu, the cases worth checking are no take yet, a take whose file was deleted, a valid take while idle, the same take during a recording, and a file that isn't a readable WAV, which should show name and size without a length. It is also worth finishing another take while the menu is open and then choosing copy, to confirm that the clipboard gets the path of the take that was named.

@@ -1,8 +1,9 @@
 /*
  * Acts as a view of the processor's recorder: paint and the menu ask it for its state each time,
- * and clicks are passed to the owner's callbacks instead of starting anything here. Only revealing
- * the last file is done directly. The button sets no timer, so the pulse and the elapsed time
- * advance only when something repaints it.
+ * and clicks are passed to the owner's callbacks instead of starting anything here. Only what
+ * concerns the last take's file is done directly: reading its details for the menu, revealing it
+ * and copying its path. The button sets no timer, so the pulse and the elapsed time advance only
+ * when something repaints it.
  */
 #include "RecordButton.h"
 
@@ -11,7 +12,10 @@
 #include "ui/theme/ThemeFont.h"
 #include "ui/theme/ThemePalette.h"
 
+#include <juce_audio_formats/juce_audio_formats.h>
+
 #include <cmath>
+#include <memory>
 
 namespace Tindrel
 {
@@ -22,8 +26,38 @@
         // Starts at 1 because a PopupMenu reports 0 when it is dismissed without a choice.
         toggleRecordingItem = 1,
         revealLastRecordingItem,
+        lastRecordingDetailsItem,
+        copyLastRecordingPathItem,
         openRecordingsFolderItem
     };
+
+    // Fractions are dropped: 125.9 s gives "02:05". The hours appear from 3600 s on, so 3725 s
+    // gives "1:02:05".
+    juce::String formatDuration (double durationSeconds)
+    {
+        const int total = (int)durationSeconds;
+        const int hours = total / 3600;
+        const int minutes = (total / 60) % 60;
+        const int seconds = total % 60;
+        return hours > 0 ? juce::String::formatted ("%d:%02d:%02d", hours, minutes, seconds)
+                         : juce::String::formatted ("%02d:%02d", minutes, seconds);
+    }
+
+    // One menu line about a finished take: its file name, length and size. The length is left out
+    // when the file can't be read as a WAV.
+    juce::String describeTake (const juce::File& take)
+    {
+        juce::String length;
+        if (auto stream = take.createInputStream())
+        {
+            // The reader takes over the stream; `true` has it deleted when no reader can be made.
+            const std::unique_ptr<juce::AudioFormatReader> reader (
+                juce::WavAudioFormat().createReaderFor (stream.release(), true));
+            if (reader != nullptr && reader->sampleRate > 0.0)
+                length = formatDuration ((double)reader->lengthInSamples / reader->sampleRate) + ", ";
+        }
+        return take.getFileName() + " (" + length + juce::File::descriptionOfSizeInBytes (take.getSize()) + ")";
+    }
 } // namespace
 
 RecordButton::RecordButton (TindrelAudioProcessor& p) : processor (p)
@@ -59,13 +93,29 @@
 
 void RecordButton::showRecorderMenu()
 {
+    const bool recording = processor.isRecording();
+    // The callback keeps this copy, so its choices act on the take that the menu was opened for,
+    // even if another one is finished in the meantime.
+    const auto lastTake = processor.getLastRecordedFile();
+
     juce::PopupMenu menu;
     menu.addSectionHeader ("Master Audio Recorder");
-    // Both labels share one id, as the choice toggles the recorder just like a plain click.
-    menu.addItem (toggleRecordingItem, processor.isRecording() ? "Stop Recording" : "Start Recording (24-bit WAV)");
-    // The item is left out before the first take and after its file was moved or deleted.
-    if (processor.getLastRecordedFile().existsAsFile())
+    // Both labels share one id, as the choice toggles the recorder just like a plain click. The
+    // length is the one at opening; it doesn't count on while the menu is shown.
+    menu.addItem (toggleRecordingItem,
+                  recording ? "Stop Recording (" + formatDuration (processor.getRecordingDurationSeconds()) + ")"
+                            : juce::String ("Start Recording (24-bit WAV)"));
+    // The group is left out before the first take and after its file was moved or deleted.
+    if (lastTake.existsAsFile())
+    {
+        menu.addSeparator();
+        // For information only, hence disabled. No take's file is read while one is being written.
+        if (!recording)
+            menu.addItem (lastRecordingDetailsItem, describeTake (lastTake), false);
         menu.addItem (revealLastRecordingItem, "Reveal Last Recording in Finder");
+        menu.addItem (copyLastRecordingPathItem, "Copy Path of Last Recording");
+        menu.addSeparator();
+    }
     menu.addItem (openRecordingsFolderItem, "Open Recordings Folder");
 
     auto options = juce::PopupMenu::Options().withTargetComponent (this).withParentComponent (
@@ -73,14 +123,16 @@
     // The result arrives later, when the editor may already be closed; the SafePointer turns null
     // once the button is deleted. A dismissed menu's 0 matches no branch.
     Theme::showMenuInParent (menu, options,
-                             [safeThis = juce::Component::SafePointer<RecordButton> (this)] (int result)
+                             [safeThis = juce::Component::SafePointer<RecordButton> (this), lastTake] (int result)
                              {
                                  if (safeThis == nullptr)
                                      return;
                                  if (result == toggleRecordingItem && safeThis->onToggleRecording)
                                      safeThis->onToggleRecording();
                                  else if (result == revealLastRecordingItem)
-                                     safeThis->processor.getLastRecordedFile().revealToUser();
+                                     lastTake.revealToUser();
+                                 else if (result == copyLastRecordingPathItem)
+                                     juce::SystemClipboard::copyTextToClipboard (lastTake.getFullPathName());
                                  else if (result == openRecordingsFolderItem && safeThis->onOpenRecordingsFolder)
                                      safeThis->onOpenRecordingsFolder();
                              });
@@ -112,13 +164,13 @@
     // so both must move together.
     g.fillEllipse (r.getX() + 8.5f, cy - 3.5f, 7.0f, 7.0f);
 
-    // Fractions are dropped: 125.9 s shows "02:05". Minutes don't roll over into hours, so 3725 s
-    // shows "62:05".
-    const int seconds = (int)processor.getRecordingDurationSeconds();
     g.setFont (Theme::makeFont (10.0f, true));
     g.setColour (Theme::textPrimary);
-    g.drawText (juce::String::formatted ("%02d:%02d", seconds / 60, seconds % 60),
-                juce::Rectangle<int> ((int)(r.getX() + 20.0f), (int)r.getY(), (int)(r.getWidth() - 22.0f), (int)r.getHeight()),
-                juce::Justification::centredLeft);
+    const juce::Rectangle<int> textArea ((int)(r.getX() + 20.0f), (int)r.getY(), (int)(r.getWidth() - 22.0f),
+                                         (int)r.getHeight());
+    // The hours make the text two characters longer, so where it doesn't fit it is squeezed, down
+    // to 70 % of its width, before any of it is cut off.
+    g.drawFittedText (formatDuration (processor.getRecordingDurationSeconds()), textArea,
+                      juce::Justification::centredLeft, 1, 0.7f);
 }
 } // namespace Tindrel
